A rewarded request can pick the interstitial because of its known revenue even when that interstitial is no longer ready, so the player gets no ad and no reward while a rewarded video is loaded. An interstitial that is not ready should count as not loaded: wait for it as usual, then show the rewarded video.

RunRewarded copies interstitialAdLoadedAdRevenue_ into inter and shows the interstitial when that value is greater than the rewarded one. Once the rewarded revenue is known, ReadyToChoose ends the wait as soon as the same field has a value. Neither place asks whether the interstitial can still be shown. The field records what the SDK reported when an ad loaded, and it probably outlives an ad that failed to start or that the SDK dropped. In that state the choice rests on an ad that is gone.

Take an interstitial value of 0.02, a rewarded value of 0.015 and an interstitial that is not ready. Under the present lines the first poll returns true, 0.02 > 0.015 holds, and ShowAd is called for the interstitial at location + "_inter". The SDK facade reports a show that cannot start with no data, so the requester most likely hears false although a rewarded video is loaded. Under the new lines the same poll falls through to the timed wait. With a wait of 3 starting at 10.0, the rewarded video is shown at 13.0. If the interstitial becomes ready at 11.0 with revenue 0.02, the next poll ends the wait and the interstitial is shown.

I use IsInterReady, which the manager already offers, and apply it in both places. If only the comparison checked it, a request would skip the wait and give up a better paying interstitial that is about to load. If only the wait checked it, the stale 0.02 would still win once the time ran out. Clearing the stored revenue instead would change what the manager reports as loaded revenue, and a poll should not have that side effect. Retrying with the rewarded video after a failed show is another option, but the requester's callback is probably called during the failed show, so it would need extra handling.

The verbose line for a missing interstitial also needs care, because "no interstitial revenue" would be untrue when a revenue is known. It keeps that wording when the revenue is missing and says "no interstitial ready" otherwise. A test should pin down that a known revenue with an unready interstitial leads to the rewarded video after the wait, that an interstitial which becomes ready during the wait is still chosen when it pays more, and that a ready one is chosen without waiting.

@@ -194,7 +194,10 @@
     pending_->Dispose();
     pending_.reset();
 
-    const std::optional<double> inter = interstitialAdLoadedAdRevenue_;
+    // The stored revenue can outlive its ad, for example when a show failed to start, so it takes
+    // part in the choice only while the interstitial is ready. Otherwise 0.02 of an ad that is gone
+    // would beat a loaded rewarded video of 0.015, and the player would get neither.
+    const std::optional<double> inter = IsInterReady() ? interstitialAdLoadedAdRevenue_ : std::nullopt;
     const std::optional<double> rewarded = rewardedAdLoadedAdRevenue_;
     // With 0.02 against 0.015 the interstitial is shown; with 0.02 against 0.02 the comparison
     // fails and the rewarded video is shown.
@@ -206,7 +209,8 @@
         co_return;
     }
     if (!inter)
-        Verbose(fmt::format("Rewarded request {}: no interstitial revenue within {}s, the rewarded video is shown", location,
+        Verbose(fmt::format("Rewarded request {}: {} within {}s, the rewarded video is shown", location,
+                            interstitialAdLoadedAdRevenue_ ? "no interstitial ready" : "no interstitial revenue",
                             platform::Numbers::ToString(settings_.InterstitialRevenueWaitSeconds)));
     ShowAd(EAdFormat::Rewarded, location, onResultAction);
 }
@@ -218,7 +222,10 @@
         rewardedSince.reset();
         return false;
     }
-    if (interstitialAdLoadedAdRevenue_) return true;
+    // A known revenue ends the wait only while its ad can be shown. An interstitial that is not
+    // ready is waited for like one whose revenue has not arrived, since the SDK may load another
+    // in that time.
+    if (interstitialAdLoadedAdRevenue_ && IsInterReady()) return true;
     const platform::FrameHost* host = host_ != nullptr ? host_ : platform::FrameHost::Current();
     const double now = host != nullptr ? host->UnscaledTime() : 0.0;
     if (!rewardedSince) rewardedSince = now;
